A running valley event ends without warning: the player is told "... is over." only once it has gone. Tell the player on the morning of an event's last day that it is the last one, so they can still plan around it.

While an event runs, each roll takes one off `v.left` and returns silently if any days remain. The only message in this branch is the toast ending in " is over.", which is sent when the count reaches zero. By then the player can no longer use a rut or a spawning run, or plan around a fire ban. The HUD does show the event's text with its days, but the player has to be watching that number.

The information is already in the countdown. When `v.left` is 1 after the decrement, the next roll brings it to 0 and ends the event, so today is the last day. Testing for exactly 1 there needs no extra field and so nothing new in the trip file. A "reminded" flag would only repeat what the count says. I give each of the five events its own sentence, because the useful advice differs: with the bear it is to keep food boxed one more night, and with the rut it is to go out at dusk. The table stays a static function, since only the roll uses it, and it returns an empty string for numbers outside 0 to 4. I play no chime, because the existing end message has none either.

Take a rut that starts with 3 days. Today the first roll leaves 2 and the second leaves 1, both silently, and the third sends "the rut is over." With the change the first roll is still silent, the second sends the rut's last-day line, and the third is as before. An event with 1 day left when the roll runs goes straight to 0, so it gets only the end message. This also means that a trip saved after the notice should not repeat it on loading.

The notice makes no random draw, so the sequence of later draws is unaffected. A test should set `left` to 3, 2 and 1 in turn, roll once each time, and expect no toast, the last-day toast and the end toast respectively. It should also check that the event is still current after the last-day notice.

@@ -32,6 +32,18 @@
         "There is a bear working the shore at night. Nothing edible out of the box, please.",
         "Fire ban from today. It is too dry up here and I am not arguing about it.",
         "Rain set in for the week. The creek will come up and the mushrooms will follow it.",
+    };
+    return k >= 0 && k <= 4 ? texts[k] : "";
+}
+
+// The notice on the morning of an event's last day; the event still holds until the next roll.
+static const char* valley_event_last_day(int k) {
+    static const char* texts[5] = {
+        "Last day of the rut. If you want to hear a bull, go out at dusk.",
+        "Last day of the spawning run. The trout go back to being choosy tomorrow.",
+        "The bear is moving on. Keep the food in the box one more night, please.",
+        "Last day of the fire ban. That still means no fires today.",
+        "Last day of the rain week. Keep your jacket out until tomorrow.",
     };
     return k >= 0 && k <= 4 ? texts[k] : "";
 }
@@ -83,7 +95,11 @@
         // The starting day counts: an event begun with 3 days survives two rolls and ends on the
         // third.
         v.left -= 1;
-        if (v.left > 0) return;
+        if (v.left > 0) {
+            // With 1 day left the next roll ends the event, so today is its last day.
+            if (v.left == 1) toast(valley_event_last_day(v.cur));
+            return;
+        }
         toast((std::string(valley_event_name(v.cur)) + " is over.").c_str());
         v.cur = -1;
         // Waits 4 to 10 rolls. Returning here also keeps a new event from starting on the morning
